The tests for cutting long texts into pieces pin the size limit too loosely. A sentence with commas is tried at one limit, and its pieces are never joined to show that no text is lost. A sentence without breaks is tried at one limit too. Cuts after spaces, a sentence exactly as long as the limit, many short sentences that together exceed it, and a book read from a file and cut with the default limit are not covered. Please cover these cases, so that a splitter that loses or garbles spoken text fails here.

The long-sentence test holds two separate blocks that check different things. The comma block asks that each piece is at most 60 UTF-8 bytes and ends with "，", and it stops there. The block for `no_breaks` asks for the size limit, for whole characters and for the joined text, but it does not care where a piece ends. So neither text gets the full set of checks that could apply to it.

The comma block has the more serious gap. A splitter that returned the first comma piece and lost the other units would satisfy both of its expectations, because every piece it returns is short and ends with a comma. An empty result would pass as well, since the loop body would never run. For speech that is the worst failure, because the listener simply misses part of a book. The joined comparison in the `no_breaks` block catches this kind of loss, but only for that one text.

The second gap is that each text meets a single limit. The 300 x characters in `no_breaks` matter here, because they decide where the limit falls among the 3-byte characters. If every piece is filled to the limit, a limit of 50 uses up the x run in six pieces, and the next 50 bytes end two bytes into a character, so the cut moves back to 48 bytes. A cut that has to move back by one byte, or not at all, is not tried.

Limits of 48 and 49 supply exactly those two positions. At 48, six pieces take 288 x characters, and the seventh holds 12 x characters and 36 bytes of Chinese, which ends cleanly between two characters. At 49, six pieces take 294, and the seventh holds 6 x characters and 43 bytes, which is 14 characters and one stray byte. With 50 kept, the three limits cover the three ways a cut can fall on a 3-byte character. I assume full pieces only to choose the numbers. The expectations themselves also hold for a splitter that cuts earlier.

To run the same checks on several texts and limits, I put them in one helper, `ExpectWholeText`. It checks the size, the character boundaries and the joined text, and it takes an optional ending that every piece must have. The alternative is to copy the joining loop into each test, but that is how the comma block came to lack a check that its neighbour has. The helper works on UTF-8 directly, because the limit is counted in UTF-8 bytes and `IsValidUtf8` needs the bytes before any conversion. A `SCOPED_TRACE` with the limit tells the reader which call failed, since several calls now share the same expectation lines.

The helper has one restriction, which its comment states. `SplitIntoPieces` drops pieces that hold only spaces, so the joined pieces equal the text only when the text has no such pieces. The texts I pass to it are built from repeated units with real words in them, so the comparison is valid. I do not weaken the comparison to ignore spaces, because then a lost space between two words would go unnoticed.

For the comma sentence I keep 60 and add 54. Three units of 18 bytes make 54, so the comma stands right on the limit in one run and six bytes before it in the other. An off-by-one error in the search for a comma is most likely to show when the comma ends exactly at the limit. The old expectations survive inside the helper: the size bound is now measured on the UTF-8 piece itself instead of on a piece converted back, and the ending is compared with the UTF-8 form of the same comma.

The splitter's declaration promises a cut after a comma or a space, and no test forces the second kind. I use two texts, one of "reader " at 7 bytes a unit and one of "一二三 " at 10 bytes, with limits of 56 and 60. Eight English units fill 56 exactly, and six Chinese units fill 60 exactly, so each text has one limit where a space ends right on it. Every piece must end with a space, since both texts do so themselves. I avoid text with an ASCII comma before the space, because either position would be a fair cut there and the expectation would have to guess.

The boundary of "too long" deserves its own values. "一二三四，五六。" is eight characters, so 24 bytes. At a limit of 24 it is not longer than the limit and must come back as one piece. At 23 it must come back as "一二三四，" and "五六。", which are 15 and 9 bytes. Today neither call is made, so a comparison that is wrong by one byte would pass. I name the two expected vectors as locals, because a braced list with commas does not survive inside a gtest macro.

The limit also belongs to a sentence and not to the whole text. The table cases run through `Pieces` with its default of 240 bytes, and their texts are probably all far shorter than that. I therefore add a text of 30 copies of "第一句。" after the table. Each copy is 12 bytes and the whole is 360, so a splitter that looked at the total size and then filled its pieces would return something other than the 30 equal pieces I expect.

`Pieces` declares its own default of 240, so the table probably never exercises the default of `SplitIntoPieces` itself. The book test calls it without a limit and compares the result with an explicit 240. The same test writes a book of 50 comma units once as GBK and once as UTF-8, and requires the same text from `ReadSpeechFile` both times. In GBK the book is 600 bytes and in UTF-8 it is 900, so this also ties the limit to the converted text and not to the bytes on disk. The read is an `ASSERT_EQ`, because the code after it dereferences the optional.

I expect no exact number of pieces for the long sentences. The declaration does not promise that pieces are as full as possible, and a test should not turn that into a rule by accident. I also spell out the standard headers for the types that the new helper uses, next to `<numeric>`. No program code is involved, and the new expectations follow from what the splitter and the file reader already promise.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "runtime/core/Text.h"
@@ -17,6 +21,21 @@
 // Test literals are GBK, as the GBK case in SpeechFiles shows, while the splitter works on UTF-8.
 std::string U8(TextView gbk) {
   return GbkToUtf8(gbk);
+}
+
+// Checks the pieces of a UTF-8 text that has no blank ones: none is longer than max_bytes or cut
+// inside a character, and joined they give back every byte, with none dropped or repeated at the
+// cuts. Given an ending, each piece must also end with it.
+void ExpectWholeText(std::string_view utf8, std::size_t max_bytes, std::string_view ending = {}) {
+  SCOPED_TRACE("max_bytes = " + std::to_string(max_bytes));
+  std::string joined;
+  for (std::string_view piece : SplitIntoPieces(utf8, max_bytes)) {
+    EXPECT_LE(piece.size(), max_bytes) << piece;
+    EXPECT_TRUE(IsValidUtf8(piece)) << "cut inside a character";
+    EXPECT_TRUE(piece.ends_with(ending)) << piece;
+    joined += piece;
+  }
+  EXPECT_EQ(joined, utf8);
 }
 
 // Splits the UTF-8 form with max_bytes counted in UTF-8 bytes, then converts each piece back to
@@ -44,6 +63,12 @@
   // A period ends a piece only when a space follows it, so "3.14" stays whole. Text that is empty
   // or only whitespace gives no pieces.
   for (const auto& c : cases) EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
+
+  // The limit is one for sentences, not for the text: 30 sentences of 12 UTF-8 bytes are longer
+  // than 240 bytes together, and still each is a piece of its own.
+  Text many;
+  for (int i = 0; i < 30; ++i) many += "第一句。";
+  EXPECT_EQ(Pieces(many), std::vector<Text>(30, "第一句。"));
 }
 
 TEST(SpeechPieces, LongSentencesAreCutAtCommasOrCharacterBoundaries) {
@@ -51,23 +76,40 @@
   // Each unit is five characters and a comma, 18 UTF-8 bytes, so a 60-byte limit fits three whole
   // units (54 bytes) and every piece can end on a comma.
   for (int i = 0; i < 40; ++i) comma_sentence += "一二三四五，";
-  for (const auto& piece : Pieces(comma_sentence, 60)) {
-    EXPECT_LE(GbkToUtf8(piece).size(), 60u);
-    EXPECT_TRUE(piece.ends_with("，")) << piece;
+  // With a 54-byte limit the third comma stands right on the limit.
+  for (std::size_t max_bytes : {54u, 60u}) {
+    ExpectWholeText(U8(comma_sentence), max_bytes, U8("，"));
   }
   const std::string no_breaks =
       U8(Text(300, 'x') + "字字字字字字字字字字字字字字字字字字字字字字字字字字");
   // With no commas or marks, the 50-byte cuts must move back to the start of a 3-byte character
   // instead of splitting it.
-  const auto pieces = SplitIntoPieces(no_breaks, 50);
-  std::string joined;
-  for (std::string_view piece : pieces) {
-    EXPECT_LE(piece.size(), 50u);
-    EXPECT_TRUE(IsValidUtf8(piece)) << "cut inside a character";
-    joined += piece;
+  // After the x run, full pieces of 48 bytes end between two characters, those of 49 one byte
+  // into a character and those of 50 two bytes into one.
+  for (std::size_t max_bytes : {48u, 49u, 50u}) ExpectWholeText(no_breaks, max_bytes);
+}
+
+TEST(SpeechPieces, LongSentencesWithoutCommasAreCutAfterSpaces) {
+  Text words;
+  Text phrases;
+  for (int i = 0; i < 40; ++i) {
+    words += "reader ";
+    phrases += "一二三 ";
   }
-  // Joining the pieces must give back every byte, with none dropped or repeated at the cuts.
-  EXPECT_EQ(joined, no_breaks);
+  // The units are 7 and 10 UTF-8 bytes, so a space of the words stands right on the limit of 56
+  // and one of the phrases right on the limit of 60.
+  for (std::size_t max_bytes : {56u, 60u}) {
+    ExpectWholeText(words, max_bytes, " ");
+    ExpectWholeText(U8(phrases), max_bytes, " ");
+  }
+}
+
+TEST(SpeechPieces, OnlySentencesLongerThanTheLimitAreCut) {
+  // The sentence is 24 UTF-8 bytes long.
+  const std::vector<Text> whole = {"一二三四，五六。"};
+  const std::vector<Text> cut = {"一二三四，", "五六。"};
+  EXPECT_EQ(Pieces("一二三四，五六。", 24), whole);
+  EXPECT_EQ(Pieces("一二三四，五六。", 23), cut);
 }
 
 TEST(SpeechFiles, ContentsAreReadAsUtf8OrGbk) {
@@ -91,6 +133,22 @@
   // A missing file and a folder give nullopt, while an empty file gives an empty string.
   EXPECT_EQ(ReadSpeechFile((folder.path() / "missing.txt").string()), std::nullopt);
   EXPECT_EQ(ReadSpeechFile(folder.path().string()), std::nullopt) << "a folder is no text file";
+}
+
+TEST(SpeechFiles, BooksInEitherEncodingAreCutWithinTheDefaultLimit) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "book.txt";
+  Text book;
+  for (int i = 0; i < 50; ++i) book += "一二三四五，";
+  const std::string utf8 = U8(book);
+  // The book is 600 bytes as GBK and 900 as UTF-8; the limit counts the UTF-8 ones.
+  for (const std::string& bytes : {book, utf8}) {
+    testing::WriteNativeFile(path, bytes);
+    const auto text = ReadSpeechFile(path.string());
+    ASSERT_EQ(text, utf8);
+    EXPECT_EQ(SplitIntoPieces(*text), SplitIntoPieces(*text, 240));
+    ExpectWholeText(*text, 240, U8("，"));
+  }
 }
 
 TEST(SpeechMarkup, SapiTagsBecomeTheirSsmlCounterparts) {
